The installed-font tests leave two promises unchecked. The cache should let go the font used longest ago, but the present case has room for a single font, so it cannot tell that from dropping the font read first. The stand-in rasterizer should choose its font once, whether a glyph is drawn, the system font is asked for or the rasterizer is asked for first. Please cover both. Also check that a repeated request leaves the cache's byte count alone, and that a font too large to keep counts no bytes. A slip here would cost repeated font reads without failing a test.

The cache for installed fonts exists because reading and parsing such a font costs far more than a page's text. Its header promises that beyond the byte bound the fonts used longest ago are let go, and that a rasterizer holding one keeps it. The stand-in rasterizer makes a related promise: the font is chosen when something first needs it, and that choice then stays. Breaking either promise would leave every glyph correct and only make the program slower, so ordinary drawing checks would not notice.

The present eviction case builds a cache with the bound `one + one / 2`, under the comment that there is room for one font. With only one place, the older font is at the same time the one read first and the one used longest ago. A cache that evicts in reading order and never records a use gives the same result there as a cache that follows the header.

Three fonts are needed to tell the two policies apart, with a bound that holds any two of them. I read Sans and Serif, ask for Sans again, and then read Mono. If eviction follows use, Serif goes and Sans stays. If eviction follows reading order, Sans goes, and the next `cache.Get(sans)` returns a different object from `firstSans`, which fails the check.

The bound needs some care, because I do not want to write font file sizes into a test. A first cache with the default bound reads all three fonts, and its `Bytes()` gives their total as the cache itself counts it. The second cache gets that total less one byte. Each font counts more than zero bytes, which the loop checks, so any two fit and three do not. With made-up sizes of 400, 390 and 310 bytes, the total is 1100 and the bound is 1099. Sans and Serif take 790, adding Mono would reach 1100, and dropping Serif brings the count down to 710.

Adding up file sizes from disk would also work, but it would need three paths and would assume how the cache counts an entry. Asking the cache for its own count avoids both. The two-font case stays as it is, since it goes through `LoadFromFont`, while the new case calls `Get` directly so that the requests and their order are plain to read.

Identity of the returned `shared_ptr` is what shows whether a font was kept. The test holds `firstSans`, `firstSerif` and `firstMono` throughout, so a font read again cannot land at the address of an earlier one, and `EXPECT_NE` is reliable. Holding them also lets me check that the evicted Serif still has its glyphs, which is the promise made to whoever holds a font.

The order of the checks matters, because each `Get` is itself a use. After Mono is read I ask for Sans and then for Mono, and both must be the objects I already hold. That leaves Sans as the font used longest ago. Asking for Serif must then give a new object and push Sans out, so Mono is still the same object, while a last request for Sans gives a new one. This second round shows that the order is kept up to date after an eviction, and not only before the first.

Two smaller gaps lie in the existing cache test. It checks `Count()` and a lower limit for `Bytes()` after three loads, but a lower limit would not catch a cache that adds a font's size again on every request. Such a cache would fill its bound with nothing and start evicting fonts for no reason. I keep the count in `both`, load Liberation Serif once more through another rasterizer, and expect the same tables and the same number of bytes. For the cache bounded to 16 bytes, the present check is that `Count()` is 0. I add that `Bytes()` is 0 as well, since a font that is not kept must not be charged.

For the stand-in, the comment on the existing test says that it chooses its installed font when it first draws. Its header also offers `SystemFont()` and `Installed()`, both of which choose the font if that has not happened yet. So there are three ways to trigger the choice, and any of them may come first in the program.

To count the choices I use the constructor that takes a `TChoice`, the function that makes the rasterizer. A cache could not serve as the counter, because a second choice of the same font through a cache would still leave `Count()` at 1. The function in the test increments `choices`, names Liberation Sans in `Chosen`, loads it and remembers the rasterizer's address in `made`. The loop runs the three uses in rotation, so each of them comes first once. With `first` equal to 1, for example, the order is the font request, then the rasterizer request, then the drawing, and `choices` must be 1 after each of the three steps.

Before any use, `FontMatrixScaling()` must answer 1.0 while `choices` is still 0, because asking for the scaling must not start the font choice. After the rotation, `Installed()` must be the very rasterizer that the function made, and a glyph drawn through the stand-in must give the same canvas calls as one drawn through that rasterizer directly.

The rest is small. `Request` builds a `platform::Font` with only the family name set, and both new tests use it. The includes gain `<functional>` and `<memory>`, together with the cache's own header, since the test now names these things directly. Both tests stay on the `InstalledFonts` fixture, so they are skipped where Liberation Sans is missing. They also rely on Liberation Serif and Liberation Mono being installed beside it, which is probably so wherever the Sans file is present, because the three families are normally packaged together.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "pdf/fonts/installed_font_cache.h"
 #include "pdf/fonts/simple_truetype_rasterizer.h"
 #include "pdf/fonts/stand_in_rasterizer.h"
 #include "pdf/fonts/truetype_rasterizer.h"
@@ -40,6 +43,13 @@
     if (call.Op == "Q" || call.Op == "C") ends.push_back({"C", {call.Args[n - 2], call.Args[n - 1]}});
   }
   return ends;
+}
+
+// A request for the installed family Name in its regular style.
+platform::Font Request(const std::string& Name) {
+  platform::Font font;
+  font.Name = Name;
+  return font;
 }
 
 }  // namespace
@@ -74,7 +84,14 @@
   EXPECT_NE(&first.Tables(), &other.Tables());
   EXPECT_EQ(cache.Count(), 2u);
   const size_t one = testsupport::ReadFileBytes(kLiberationSans).size();
-  EXPECT_GE(cache.Bytes(), one);
+  const size_t both = cache.Bytes();
+  EXPECT_GE(both, one);
+  // Asked for again, a font is not counted a second time.
+  TPDFTrueTypeRasterizer2 again;
+  again.Font().Name = "Liberation Serif";
+  again.LoadFromFont(&cache);
+  EXPECT_EQ(&other.Tables(), &again.Tables());
+  EXPECT_EQ(cache.Bytes(), both);
 
   // Room for one font: the older goes, while the rasterizer holding it keeps it.
   TPDFInstalledFontCache small(one + one / 2);
@@ -90,7 +107,39 @@
   TPDFInstalledFontCache tiny(16);
   sans.LoadFromFont(&tiny);
   EXPECT_EQ(tiny.Count(), 0u);
+  EXPECT_EQ(tiny.Bytes(), 0u);
   EXPECT_GT(sans.Tables().GlyphCount(), 1000);
+}
+
+// Beyond the bound the font used longest ago goes, not the one read first.
+TEST_F(InstalledFonts, CacheLetsGoTheFontUsedLongestAgo) {
+  const platform::Font sans = Request("Liberation Sans");
+  const platform::Font serif = Request("Liberation Serif");
+  const platform::Font mono = Request("Liberation Mono");
+  TPDFInstalledFontCache roomy;
+  for (const platform::Font& font : {sans, serif, mono}) {
+    const size_t before = roomy.Bytes();
+    roomy.Get(font);
+    EXPECT_GT(roomy.Bytes(), before) << font.Name;
+  }
+
+  // One byte short of all three: any two fit.
+  TPDFInstalledFontCache cache(roomy.Bytes() - 1);
+  const auto firstSans = cache.Get(sans);
+  const auto firstSerif = cache.Get(serif);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Get(sans), firstSans);
+  const auto firstMono = cache.Get(mono);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Get(sans), firstSans);
+  EXPECT_EQ(cache.Get(mono), firstMono);
+
+  // The font let go stays whole for its holder and is read anew for others;
+  // now Sans is the one used longest ago.
+  EXPECT_GT(firstSerif->Parser.GlyphCount(), 0);
+  EXPECT_NE(cache.Get(serif), firstSerif);
+  EXPECT_EQ(cache.Get(mono), firstMono);
+  EXPECT_NE(cache.Get(sans), firstSans);
 }
 
 TEST_F(InstalledFonts, OpenTypeFontKeepsItsDataForTheCFFDecoder) {
@@ -133,6 +182,37 @@
   }
   EXPECT_TRUE(DrawGlyph(simple, "CID:32", &drawn).Calls.empty());  // a blank
   EXPECT_TRUE(drawn);
+}
+
+// The font is chosen once, whichever comes first: drawing a glyph, asking for
+// the font, or asking for its rasterizer.
+TEST_F(InstalledFonts, StandInChoosesOnceWhateverComesFirst) {
+  const std::vector<std::function<void(TPDFStandInRasterizer&)>> uses = {
+      [](TPDFStandInRasterizer& R) { EXPECT_FALSE(DrawGlyph(R, "A").Calls.empty()); },
+      [](TPDFStandInRasterizer& R) { EXPECT_EQ(R.SystemFont().Name, "Liberation Sans"); },
+      [](TPDFStandInRasterizer& R) { R.Installed(); }};
+  for (size_t first = 0; first < uses.size(); ++first) {
+    int choices = 0;
+    const TPDFFontRasterizer* made = nullptr;
+    TPDFStandInRasterizer standIn([&](platform::Font& Chosen) {
+      ++choices;
+      Chosen = Request("Liberation Sans");
+      auto rasterizer = std::make_unique<TPDFTrueTypeRasterizer2>();
+      rasterizer->Font() = Chosen;
+      rasterizer->LoadFromFont();
+      made = rasterizer.get();
+      return rasterizer;
+    });
+    EXPECT_DOUBLE_EQ(standIn.FontMatrixScaling(), 1.0) << first;
+    EXPECT_EQ(choices, 0) << first;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      uses[(first + i) % uses.size()](standIn);
+      EXPECT_TRUE(standIn.Chosen()) << first << " use " << i;
+      EXPECT_EQ(choices, 1) << first << " use " << i;
+    }
+    EXPECT_EQ(&standIn.Installed(), made) << first;
+    EXPECT_EQ(DrawGlyph(standIn, "A").Text(), DrawGlyph(standIn.Installed(), "A").Text()) << first;
+  }
 }
 
 // A standard font's stand-in chooses its installed font when it first draws,
